When we replace an existing file, the new one takes over the old file's permission bits but loses its user extended attributes. Tags, comments or ratings that someone put on an export or a settings file in a file manager therefore vanish the next time we save it, although only the content was meant to change. Saving over an existing file should carry these user attributes over to the new content. This is a best effort: where attributes are unsupported, or one cannot be read or set, the save should still succeed.

`Commit` puts new content in place by renaming a temporary over `final_`. The result is a different inode, so whatever the old inode carried beyond its content is lost unless it is copied on purpose. Today exactly one thing is copied: if `stat` finds a regular file at `final_`, `fchmod` gives the temporary `st.st_mode & 07777`. Extended attributes are never looked at. A program that rewrites a file in place would keep them, so losing them is a side effect of our replace-by-rename approach and not something a user would expect from a save.

I limit the copy to names that start with `user.`, because that is the namespace where desktop tools and users keep their own data. The `security.` and `trusted.` names are governed by system policy, and an ordinary process often may not set them. The `system.` names include POSIX ACLs, which interact with the mode that `fchmod` sets. Copying everything would turn a small convenience into a change of access rules, so those other namespaces stay as they are today.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, holding `choir`. Under the present lines the replacement ends up with mode 0640 and no attribute. With the new lines `listxattr` reports 14 bytes, the 13 characters of the name plus its terminating zero. The loop takes the name, `getxattr` returns the 5 bytes of the value, and `fsetxattr` stores them on `fd_`. The replacement then has mode 0640 and the tag. If the file also carries a `security.selinux` entry, the prefix check skips it.

The order relative to `fchmod` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0460 and belongs to someone else, and we may write it through its group. The temporary belongs to us, so after `fchmod` its owner, which is now us, has no write permission, and an unprivileged `fsetxattr` would fail with EACCES. Copying first avoids that, because the temporary still has the mode it was created with. Both steps come before `fsync`, so the attributes are flushed along with the content before the rename makes them visible.

The sizes of the name list and of each value are known only to the system. The usual way is to call once with size 0 to learn the size and then again with a buffer. Another program may enlarge an attribute between the two calls, in which case the second one fails with ERANGE. Both reads need the same handling, so one small helper, `ReadSized`, does it for them, with a limit of ten attempts so that a busy file cannot hold up a save. A value of zero length is valid and is copied as an empty attribute.

A failure to copy does not fail the save. The result of `fchmod` is already ignored at this point, and refusing to store a user's settings because a tag could not be kept would be the worse outcome. A filesystem without attributes makes `listxattr` return an error, and the function simply returns. One unreadable attribute is skipped while the others are still copied. A target that does not exist yet never reaches the copy, because the `stat` condition guards it.

Doing this in `Commit` and not when the temporary is created has two benefits. It picks up tags set while a long export is running, and it serves every way of writing at once. `WriteFileSafely`, the settings store and the wave writer all finish through `Commit`, so none of them needs to change, and no signature does either.

A test should set a `user.` attribute on an existing file, replace the file, and check that the new content, the mode and the attribute are all there. A second attribute with an empty value would pin down the zero-length case. The test has to skip itself when `setxattr` reports ENOTSUP, since some temporary filesystems do not support user attributes. A replacement of a file without attributes should end up with no `user.` names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,44 @@
 
 bool Older(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Reads an attribute list or value through `call(buffer, size)`, which tells the size needed
+// when given size 0. Asks again when it grew in between; false when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Extended attributes that belong to the user (tags, comments, ratings of a file manager);
+// those of the system have other prefixes and are not ours to copy.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the open file `fd` the user's attributes of the file `from`. What cannot be read or
+// set is left out: the content matters more than a tag.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names;  // each name ends with a zero byte
+    if (!ReadSized([&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); }, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::string value;
+        const auto get = [&](char* buf, size_t size) { return getxattr(from.c_str(), name.c_str(), buf, size); };
+        if (ReadSized(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Looks at the temporaries of the file `final` other than `own`: removes those left by runs
@@ -228,7 +267,11 @@
         return false;
     }
     struct stat st{};
-    if (stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd_, st.st_mode & 07777);
+    if (stat(final_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Attributes first: the target's mode may deny us the writing that setting them needs.
+        CopyUserAttributes(final_, fd_);
+        fchmod(fd_, st.st_mode & 07777);
+    }
     if (fsync(fd_) != 0) {
         Fail("", errno);
         Abort();
